The heat tests for the two-solid scene barely check the outline drawn around each block. For the first block, two of the eight corner coordinates are compared with the members they belong to. For the second block, two coordinates are checked to be zero before it appears, and its outline is not checked once it exists. A swapped corner, or an outline left behind by the falling block, would pass unnoticed. The tests should check the whole outline of both blocks: at the origin before the second block exists, then on the corner members during the fall and after the landing.

The first test runs one frame and then makes two comparisons for the first block's outline: `x3` with the x of member 80, and `y4` with the y of member 72. The other six coordinates, including the whole of corners 1 and 2, are never compared with anything there. For the second block it checks that `x1` and `y3` are zero. The landing test waits for the second block and measures the gap between the blocks, but the lines around the landing never read its outline. That leaves the outline of a moving block unchecked at the moment when stale corners would matter most.

A concrete fault shows the gap. The bottom right member rests near y 526, and a row of nine members spans eight gaps of 24 px, so the top row is 192 px higher, near y 334. Suppose `y2` were taken from member 72 instead of member 8. It would read about 526 instead of 334, yet the present lines still pass, because they look at `x3` and `y4` alone. With all four corners compared, corner 2 fails with 526 against 334, and the failure message names the corner.

I want one helper that walks the four corners in order and compares each recorded point with the particle that `block.corners` names for it. The alternative is to write eight comparisons at each call site. With four calls, that would be a long run of near-identical lines in which a wrong index is easy to miss. `ParticleBlock` keeps the points as eight separate floats, so a small function first gathers them into an array, and both the comparison and the zero check read from that.

Comparing with `block.corners` alone has a weakness: if the corner indices themselves were wrong, the outline and the expectation would be wrong together. For that reason the helper also measures each side. A proper side is 192 px, while a line that crosses the block from corner to corner is about 271 px, so a tolerance of 0.5 px separates the two easily. That is the same allowance the landing test gives to stretch in a rigid block. In addition, the second block's corner indices are compared with those of the first, since both should be filled in the same way.

Before the second block exists, the header says that its outline stays at (0, 0). The first test checks this on frame 1, and the landing test can check it again on frame 1499, one frame before the block arrives. All eight coordinates are read each time, so a single value set too early is caught. The comparison with zero stays exact, because nothing should have written to those fields yet.

The landing test is the right place for the moving case, because it already pays for the 1500 frames that lead up to the second block. A separate test would repeat that run for a handful of checks. I split the 700 frames after the block's arrival into 10 and 690, so the later measurements still happen on the same frame as before. At the first stop the outline must lie on the corner members, and `y1` must be greater than the top left member's starting y, which shows that the outline has really moved down with the block.

I do not check the outline on frame 1500 itself. The block is created during that frame, and whether its corners are recorded before the frame ends depends on the scene's own order of work, which I would have to check first. Ten frames later that question no longer matters. The exact comparison is safe at that point because drawing comes after the physics step in a frame, and the present check of `x3` relies on the same order.

After the landing I check both outlines, since the lower block is probably nudged by the impact and its outline should follow. The helper takes a short text that says when it was called, because a failure inside it would otherwise point to the same line for every call. The only include this needs is `<array>`, which the first test already relies on indirectly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -62,6 +63,36 @@
     std::vector<fluid::ParticleState> out;
     for (std::size_t n = 0; n < block.molecules.size(); ++n) out.push_back(particleOf(scene, block, n));
     return out;
+}
+
+struct OutlineCorner {
+    float x, y;
+};
+
+// The block's outline as it was last drawn, clockwise from the top left.
+std::array<OutlineCorner, 4> outlineOf(const ParticleBlock& block) {
+    return {{{block.x1, block.y1}, {block.x2, block.y2}, {block.x3, block.y3}, {block.x4, block.y4}}};
+}
+
+// The outline goes through the corner members where they stand now, and each side is as long as a
+// row of nine: eight gaps of 24 px.
+void expectOutlineOnCorners(Scene& scene, const ParticleBlock& block, const char* when) {
+    const std::array<OutlineCorner, 4> outline = outlineOf(block);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const fluid::ParticleState member = particleOf(scene, block, block.corners[k]);
+        EXPECT_FLOAT_EQ(outline[k].x, member.x) << when << ", corner " << k + 1;
+        EXPECT_FLOAT_EQ(outline[k].y, member.y) << when << ", corner " << k + 1;
+        const OutlineCorner& next = outline[(k + 1) % outline.size()];
+        EXPECT_NEAR(std::hypot(next.x - outline[k].x, next.y - outline[k].y), 8 * 24.0, 0.5)
+            << when << ", side from corner " << k + 1;
+    }
+}
+
+void expectOutlineAtOrigin(const ParticleBlock& block) {
+    for (const OutlineCorner& corner : outlineOf(block)) {
+        EXPECT_EQ(corner.x, 0.0f) << "the outline stays at (0, 0) until the block exists";
+        EXPECT_EQ(corner.y, 0.0f) << "the outline stays at (0, 0) until the block exists";
+    }
 }
 
 TEST(HeatInParticleSolids, BlockIsNineRowsOfNineWithItsCornersAtZeroEightEightyAndSeventyTwo) {
@@ -78,10 +109,8 @@
     EXPECT_NEAR(bottomRight.y, 526.0f, 0.01f);
     for (int d : c.first.molecules.dirs) EXPECT_TRUE(d == 1 || d == -1);
     scene.run(1);
-    EXPECT_FLOAT_EQ(c.first.x3, particleOf(scene, c.first, 80).x);
-    EXPECT_FLOAT_EQ(c.first.y4, particleOf(scene, c.first, 72).y);
-    EXPECT_EQ(c.second.x1, 0.0f) << "the second block's outline stays at (0, 0) until it exists";
-    EXPECT_EQ(c.second.y3, 0.0f);
+    expectOutlineOnCorners(scene, c.first, "first block, frame 1");
+    expectOutlineAtOrigin(c.second);
     EXPECT_TRUE(scene.drew("81"));
 }
 
@@ -125,11 +154,18 @@
     EXPECT_EQ(scene.room().count("obj_flames"), 0);
     scene.run(99);
     EXPECT_FALSE(c.second.exists());
+    expectOutlineAtOrigin(c.second);
     scene.run(1);
     ASSERT_TRUE(c.second.exists()) << "frame 1500";
     EXPECT_EQ(c.second.molecules.size(), 81u);
+    EXPECT_EQ(c.second.corners, c.first.corners);
     const std::vector<fluid::ParticleState> upperStart = positionsOf(scene, c.second);
-    scene.run(700);
+    scene.run(10);
+    expectOutlineOnCorners(scene, c.second, "second block, falling");
+    EXPECT_GT(c.second.y1, upperStart[0].y) << "the outline comes down with the block";
+    scene.run(690);
+    expectOutlineOnCorners(scene, c.second, "second block, landed");
+    expectOutlineOnCorners(scene, c.first, "first block, landed on");
     const double gap = particleOf(scene, c.first, 0).y - particleOf(scene, c.second, 72).y;
     EXPECT_GT(gap, 12.0) << "resting on the lower block, not sunk into it";
     EXPECT_LT(gap, 30.0) << "come down onto it from its 38 px start";
